The preparation tools accept only a small set of tests: N from 1 to 100, split into 100s and 200s. The tests in this file check a handful of those splits, and one comment promises every file of a hundred weights while a single drawn file is checked. An error at an untested N or split would pass unnoticed. Check every split of every N through make items, made files and their sources, manifest rows, the reading of a person's file, and the class counts. Also check that normalised items parse to themselves, and that several values on a recipe's bounds are accepted.

The domain behind these tests is small and finite. A test file holds N weights, N runs from 1 to 100, and each weight is 100 or 200. If only the counts matter, each N gives N + 1 splits, which makes 5150 in all. The tables pick a few of them by hand, and the rest are never tried.

The clearest sign is the comment at the end of the test of sources. It says "Every file of a hundred weights, as bits and back", but the lines below it render tick 319, make sure that it has 100 weights, and send that single file through `BitsSource` and `FileOfSource`. The check is useful, but the comment claims far more than it does.

The bits encoding is where sampling is weakest. It packs four weights in a hex digit, so the number of spare bits depends on N modulo 4. A mistake in the last digit for one remainder need not show at N = 100, where there are no spare bits. Going through every N covers all four remainders at every length.

I could add more rows to the tables. That would help a little, but somebody would still be choosing the points, and the choice is exactly what leaves the gaps. The domain is small enough to go through whole, so I prefer one helper, `EveryFacts`, that lists each split once and serves all the sweeps. The tables stay as they are, because they show literal inputs and outputs that a reader can check by eye.

A sweep needs expected values that do not come from the code under test. For sorted and reversed files that is easy, since each is two runs of equal weights. `FileInRuns` writes the count, CR LF and the two runs. For 2 weights of 100 and 1 of 200 it gives "3\r\n100 100 200 ", and with the runs exchanged "3\r\n200 100 100 ", the same texts that the golden table holds for `make:2,1,sorted,0` and `make:2,1,reversed,9`.

A shuffled file has no such simple expectation, and writing the shuffle again in the test would only copy the algorithm. The golden rows already pin its exact order for several seeds. For the other splits I check what must hold whatever the order is: `test_file::Problem` finds nothing wrong, and `FactsOf` gives back the counts asked for. Then the file has to come back from both its make source and its bits source. `FactsOf` expects bytes that have passed the format check, so that check is an `ASSERT_EQ`.

For manifest rows, the table has two cases where N is right and the split is wrong. The sweep builds such a case for every split by turning one weight into the other kind. With facts 3, 2, 1 and the sorted make source, the true row must agree, and the row 3, 1, 2 must give "N, hundreds and two_hundreds are 3, 1, 2, but the file of its source make:2,1,sorted,0 has 3, 2, 1". When a file has no 100s, one 200 is turned into a 100 instead, so 1, 0, 1 becomes 1, 1, 0 and no count goes below zero. The same loop asks `FileOfRow` for the file, since rebuilding a set from its rows depends on it.

On the recipe side, the error table sits just past several bounds: 32768 for a count, 4294967296 for a tick and 50 + 51 for N. A parser that refused 32767 as well would satisfy those rows. I therefore want values on the bounds that must be accepted, `random 32767` and `ticks 4294967295 1` among them, with the kind, count and first tick that each must give.

The make item gets both sides of its bound. All 5150 splits fit in one recipe, because the limit is 10000 lines, and that recipe also shows that item i stands on line i + 1. On the other side, every pair that adds up to 101 must be refused with the reason that the 50 + 51 row already expects. This includes 101 and 0, where one count is out of range by itself. I expect the same reason there, since `hundreds=+1`, which is no valid count either, already gets it.

The first recipe test says that two spellings of one item compare equal as text. That only helps if the normalised text still means the same item. Parsing each `text` again and comparing the fields pins this for all seven items. The line is then 1 and the group is empty, because neither belongs to the item's text, so I expect those values and not the old ones.

For a person's layout, the sweep puts each weight on a line of its own with CR LF and expects the exact format back. It also takes one weight away and adds one. For "3\r\n100 100 200 " the shorter text must be refused with "the file ends after 2 of the 3 weights", and the longer one with "more weights than the count 3: 100". At N = 1 nothing is left after the count, and no present case fixes the wording for that, so there I require only a refusal with some reason.

The class totals can be worked out by hand. There are 2 splits with one weight and 101 with a hundred. Files of a single kind give 49 odd and 50 even for each weight, since one weight alone counts as smallest. Mixed files give 2500 with odd 100s, and 1225 for each of the two classes with even 100s. Leaving out largest, which overlaps the others, the totals add up to 5150, so every split falls in exactly one remaining class. I compare them by name, so that the test does not depend on the order of `kInputClasses`, and I also compare each count with what the class's own `holds` says.

The "odd 100s" total rests on reading that class as an odd count of 100s with at least one 200. The present cases support this: {2, 1, 1} is in it and {3, 3, 0} is not. The comment above that table also says that the parity classes for mixed files need both weights.

The cost should be modest, probably well below what anyone would notice, because each file is at most 405 bytes and each step works in memory. Each sweep except the one over the class totals opens a `SCOPED_TRACE` with the split, the source or the item, so a failure names its input. The file also uses `std::array` and `std::optional` without including their headers, so I include those along with `<cstdint>` and `<map>`, which the new checks need.

@@ -2,6 +2,10 @@
 // person's test file taken into the format, and the classes of the input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,39 @@
 namespace {
 
 using prepare::ItemKind;
+
+// The largest N of a test file.
+constexpr int kMostWeights = 100;
+
+// Every split of every N into 100s and 200s, each once: all the counts that a test file can have.
+std::vector<test_file::Facts> EveryFacts() {
+  std::vector<test_file::Facts> all;
+  for (int n = 1; n <= kMostWeights; ++n) {
+    for (int hundreds = 0; hundreds <= n; ++hundreds) all.push_back({n, hundreds, n - hundreds});
+  }
+  return all;
+}
+
+// The count, CR LF, then `first` times the text `a` and `second` times the text `b`.
+std::string FileInRuns(int first, const std::string& a, int second, const std::string& b) {
+  std::string file = std::to_string(first + second) + "\r\n";
+  for (int i = 0; i < first; ++i) file += a;
+  for (int i = 0; i < second; ++i) file += b;
+  return file;
+}
+
+// The three numbers of `facts` as a message about a row writes them: "3, 2, 1".
+std::string Numbers(const test_file::Facts& facts) {
+  return std::to_string(facts.n) + ", " + std::to_string(facts.hundreds) + ", " + std::to_string(facts.two_hundreds);
+}
 
 // Checks the text side of the preparation tools, mostly through tables of inputs and expected
 // results. A recipe is parsed into items that carry their group, line number and normalised text.
 // A source string is turned back into the bytes of a test file, and a manifest row is held against
 // what its source gives. The remaining tests bring loosely laid out files to the exact format and
 // sort tests into classes by their counts. Where a function returns an optional, the reason for a
-// failure comes back through the error string.
+// failure comes back through the error string. Beside the tables, which show single cases in full,
+// sweeps go through every pair of counts that a test file can have.
 TEST(ParseRecipe, EachItemNormalisedWithItsGroup) {
   std::string error;
   const std::optional<prepare::Recipe> recipe = prepare::ParseRecipe(
@@ -65,11 +95,34 @@
   EXPECT_EQ(items[5].two_hundreds, 99);
   EXPECT_EQ(items[6].path, "hand/only-100s.txt");
   EXPECT_EQ(items[6].group, "sample");  // a name again is the same group
+  // The normalised text is itself an item, and the same one. Its line and its group are not part of
+  // the text, so they are those of a recipe with this one line.
+  for (const prepare::RecipeItem& item : items) {
+    SCOPED_TRACE(item.text);
+    const std::optional<prepare::Recipe> again = prepare::ParseRecipe(item.text, "r", &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->items.size(), 1u);
+    const prepare::RecipeItem& copy = again->items[0];
+    EXPECT_EQ(copy.text, item.text);
+    EXPECT_EQ(copy.line, 1u);
+    EXPECT_EQ(copy.group, "");
+    EXPECT_EQ(copy.kind, item.kind);
+    EXPECT_EQ(copy.count, item.count);
+    EXPECT_EQ(copy.from, item.from);
+    EXPECT_EQ(copy.search.conditions.size(), item.search.conditions.size());
+    EXPECT_EQ(copy.search.limit, item.search.limit);
+    EXPECT_EQ(copy.hundreds, item.hundreds);
+    EXPECT_EQ(copy.two_hundreds, item.two_hundreds);
+    EXPECT_EQ(copy.order, item.order);
+    EXPECT_EQ(copy.seed, item.seed);
+    EXPECT_EQ(copy.path, item.path);
+  }
 }
 
 // Each expected error is only the start of the real one, so a case pins the line number and the
 // reason without fixing the whole wording. Several cases sit just past a bound: 32768 for a count,
-// 4294967296 for a tick, and 50 + 51 = 101 for N.
+// 4294967296 for a tick, and 50 + 51 = 101 for N. The test after this one has values on the bounds,
+// which are accepted.
 TEST(ParseRecipe, ALineThatCannotBeReadIsNamedWithItsReason) {
   const struct {
     std::string text;
@@ -111,6 +164,63 @@
   }
   std::string error;
   EXPECT_TRUE(prepare::ParseRecipe(std::string(9999, '\n') + "random 1\n", "r", &error)) << error;
+  // Every pair of counts that adds up to 101, one more than a file has.
+  const std::string too_many = "r:1: make's counts give N";
+  for (int hundreds = 0; hundreds <= kMostWeights + 1; ++hundreds) {
+    const std::string text = "make hundreds=" + std::to_string(hundreds) +
+                             " two_hundreds=" + std::to_string(kMostWeights + 1 - hundreds);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(prepare::ParseRecipe(text, "r", &error));
+    EXPECT_EQ(error.substr(0, too_many.size()), too_many) << error;
+  }
+}
+
+TEST(ParseRecipe, ValuesOnTheBoundsAreAccepted) {
+  const struct {
+    std::string text;
+    ItemKind kind;
+    int count;
+    uint32_t from;
+  } cases[] = {
+      {"random 1", ItemKind::kRandom, 1, 0},
+      {"random 32767", ItemKind::kRandom, 32767, 0},
+      {"ticks 0 32767", ItemKind::kTicks, 32767, 0},
+      {"ticks 4294967295 1", ItemKind::kTicks, 1, 4294967295u},
+      {"extremes from=0", ItemKind::kExtremes, 3, 0},
+      {"find 1 hundreds=0..100", ItemKind::kFind, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::optional<prepare::Recipe> recipe = prepare::ParseRecipe(c.text, "r", &error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_EQ(recipe->items.size(), 1u);
+    EXPECT_EQ(recipe->items[0].kind, c.kind);
+    EXPECT_EQ(recipe->items[0].count, c.count);
+    EXPECT_EQ(recipe->items[0].from, c.from);
+  }
+}
+
+// One recipe with a line for each pair of counts, which stays below the 10000 lines.
+TEST(ParseRecipe, EveryPairOfCountsIsAMakeItem) {
+  const std::vector<test_file::Facts> all = EveryFacts();
+  std::string text;
+  for (const test_file::Facts& facts : all) {
+    text += "make hundreds=" + std::to_string(facts.hundreds) +
+            " two_hundreds=" + std::to_string(facts.two_hundreds) + " order=sorted\n";
+  }
+  std::string error;
+  const std::optional<prepare::Recipe> recipe = prepare::ParseRecipe(text, "r", &error);
+  ASSERT_TRUE(recipe) << error;
+  ASSERT_EQ(recipe->items.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const prepare::RecipeItem& item = recipe->items[i];
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(item.kind, ItemKind::kMake);
+    EXPECT_EQ(item.line, i + 1);
+    EXPECT_EQ(item.hundreds, all[i].hundreds);
+    EXPECT_EQ(item.two_hundreds, all[i].two_hundreds);
+  }
 }
 
 // The golden files of shuffled come from MT19937 written anew, seeded by
@@ -169,12 +279,38 @@
   EXPECT_EQ(prepare::FileOfSource("", 5u, &error), test_file::Render(5));
   EXPECT_EQ(prepare::FileOfSource("", std::nullopt, &error), std::nullopt);
   EXPECT_EQ(error, "");
-  // Every file of a hundred weights, as bits and back.
+  // A drawn file of a hundred weights, as bits and back; the next test does so for every N.
   const std::string file = test_file::Render(319);
   // The round trip below is meant for the largest N, so this first makes sure that tick 319 really
   // draws 100 weights.
   ASSERT_EQ(file.substr(0, 5), "100\r\n");
   EXPECT_EQ(prepare::FileOfSource(prepare::BitsSource(file), std::nullopt, &error), file);
+}
+
+// Sorted and reversed files are two runs of equal weights, so the whole file is known. Of a shuffled
+// one only its format and its counts are checked here; the golden files above pin its order.
+TEST(Source, EveryPairOfCountsIsMadeAndRebuilt) {
+  for (const test_file::Facts& facts : EveryFacts()) {
+    SCOPED_TRACE(Numbers(facts));
+    const int hundreds = facts.hundreds;
+    const int two_hundreds = facts.two_hundreds;
+    EXPECT_EQ(prepare::MadeFile(hundreds, two_hundreds, prepare::MakeOrder::kSorted, 7),
+              FileInRuns(hundreds, "100 ", two_hundreds, "200 "));
+    EXPECT_EQ(prepare::MadeFile(hundreds, two_hundreds, prepare::MakeOrder::kReversed, 7),
+              FileInRuns(two_hundreds, "200 ", hundreds, "100 "));
+    for (const prepare::MakeOrder order :
+         {prepare::MakeOrder::kSorted, prepare::MakeOrder::kReversed, prepare::MakeOrder::kShuffled}) {
+      const std::string file = prepare::MadeFile(hundreds, two_hundreds, order, 7);
+      // FactsOf takes only bytes that are in the format.
+      ASSERT_EQ(test_file::Problem(file), "");
+      EXPECT_EQ(Numbers(test_file::FactsOf(file)), Numbers(facts));
+      std::string error;
+      const std::string made = prepare::MakeSource(hundreds, two_hundreds, order, 7);
+      EXPECT_EQ(prepare::FileOfSource(made, std::nullopt, &error), file) << made << " " << error;
+      const std::string bits = prepare::BitsSource(file);
+      EXPECT_EQ(prepare::FileOfSource(bits, std::nullopt, &error), file) << bits << " " << error;
+    }
+  }
 }
 
 // The numbers in a row are N, hundreds and two_hundreds, followed by the optional tick and the
@@ -203,6 +339,24 @@
     // The prefix check above accepts whatever comes back when the expected problem is empty, so a
     // row that should agree needs this second check.
     EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+  }
+  // Every pair of counts agrees with its own source, and is damaged once a single weight is counted
+  // as the other kind, which leaves N right.
+  for (const test_file::Facts& facts : EveryFacts()) {
+    const std::string source =
+        prepare::MakeSource(facts.hundreds, facts.two_hundreds, prepare::MakeOrder::kSorted, 0);
+    SCOPED_TRACE(source);
+    prepare::ManifestRow row{"01.in", facts, std::nullopt, source};
+    EXPECT_EQ(prepare::TickDisagreement(row), "");
+    std::string error;
+    EXPECT_EQ(prepare::FileOfRow(row, &error), FileInRuns(facts.hundreds, "100 ", facts.two_hundreds, "200 "))
+        << error;
+    const int moved = facts.hundreds > 0 ? 1 : -1;
+    row.facts.hundreds -= moved;
+    row.facts.two_hundreds += moved;
+    const std::string expected = "N, hundreds and two_hundreds are " + Numbers(row.facts) +
+                                 ", but the file of its source " + source + " has " + Numbers(facts);
+    EXPECT_EQ(prepare::TickDisagreement(row).substr(0, expected.size()), expected);
   }
 }
 
@@ -247,6 +401,31 @@
   }
 }
 
+// Each pair of counts with a weight on each line, then with one weight too few and one too many.
+TEST(TestInFormat, EveryPairOfCountsTakenAndAWrongCountRefused) {
+  for (const test_file::Facts& facts : EveryFacts()) {
+    SCOPED_TRACE(Numbers(facts));
+    const std::string n = std::to_string(facts.n);
+    const std::string file = FileInRuns(facts.hundreds, "100 ", facts.two_hundreds, "200 ");
+    std::string error;
+    EXPECT_EQ(prepare::TestInFormat(file, &error), file) << error;
+    EXPECT_EQ(prepare::TestInFormat(FileInRuns(facts.hundreds, "100\r\n", facts.two_hundreds, "200\r\n"), &error),
+              file)
+        << error;
+    std::string few;
+    // A weight and its space are four bytes.
+    EXPECT_FALSE(prepare::TestInFormat(file.substr(0, file.size() - 4), &few));
+    EXPECT_NE(few, "");
+    if (facts.n > 1) {
+      const std::string reason = "the file ends after " + std::to_string(facts.n - 1) + " of the " + n + " weights";
+      EXPECT_NE(few.find(reason), std::string::npos) << few;
+    }
+    std::string many;
+    EXPECT_FALSE(prepare::TestInFormat(file + "100", &many));
+    EXPECT_NE(many.find("more weights than the count " + n + ": 100"), std::string::npos) << many;
+  }
+}
+
 // The facts are N, hundreds and two_hundreds. The classes may overlap, as 100 weights of 200 are
 // both "largest" and "only 200s, even". A single weight is "smallest" and nothing else, and the
 // parity classes for mixed files need both weights present: {3, 0, 3} has an even number of 100s
@@ -285,4 +464,34 @@
   }
 }
 
+// All pairs of counts handed over at once. Without "largest", which overlaps the others, the totals
+// add up to the number of pairs: each pair is in exactly one of the remaining classes.
+TEST(Classes, EveryPairOfCountsAddsUpToTheTotals) {
+  const std::vector<test_file::Facts> all = EveryFacts();
+  ASSERT_EQ(all.size(), 5150u);
+  const std::array<int, prepare::kInputClassCount> counts = prepare::CountClasses(all);
+  std::map<std::string, int> totals;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const prepare::InputClass& input_class = prepare::kInputClasses[i];
+    totals[input_class.name] = counts[i];
+    int held = 0;
+    for (const test_file::Facts& facts : all) {
+      if (input_class.holds(facts)) ++held;
+    }
+    EXPECT_EQ(counts[i], held) << input_class.name;
+  }
+  const std::map<std::string, int> expected = {
+      {"smallest", 2},
+      {"largest", 101},
+      {"only 200s, odd", 49},  // 3 to 99: a single weight is "smallest"
+      {"only 200s, even", 50},
+      {"only 100s, odd", 49},
+      {"only 100s, even", 50},
+      {"odd 100s", 2500},
+      {"even 100s, odd 200s", 1225},
+      {"even 100s, even 200s", 1225},
+  };
+  EXPECT_EQ(totals, expected);
+}
+
 }  // namespace
